When a process drops its last hold on the badge and takes a new one several times within one clock tick, a new badge can repeat the identity of an earlier one. Each new badge should differ from the recent ones, so that a stale record is not mistaken for a live badge.

When `holds` goes from zero to one, `HoldProcessBadge` takes the tick count as the stamp and moves it on by one only if it equals `lastStamp`. That covers two badges made in the same tick, but not three. The second badge gets a stamp one ahead of the clock, so the third sees a tick count that differs from `lastStamp` and uses it unchanged, although the first badge already had it. The comment there says why this matters: an older badge may still be named in a record that nobody has cleared. Since the object name consists of the process id and the stamp, such a record would read as alive again.

Suppose the tick count stays at 5000 while the badge is taken and dropped three times. Today the stamps are 5000, 5001 and 5000. With the new comparison they are 5000, 5001 and 5002. If the clock then reaches 5001, the next stamp is 5003, because 5001 is still behind the last one.

The test therefore has to be whether the clock has passed the last stamp, not whether the two are equal. Stamps wrap at `kBadgeStampMask`, so a plain less-than would fail at the wrap. I take the masked difference and treat the lower half of the range as "not passed yet". Sleeping until the next tick would also work, but it would delay the caller while the lock is held. The comparison makes sense only if this process has already made a badge. Against an initial zero, a first tick count in the upper half would count as behind and always give stamp 1, which weakens the protection against a reused process id. `badge` already holds the last stamp together with its process id, so I compare that id with the current one and drop `lastStamp`. A child made by `fork()` has another id and starts from the clock.

After a pause longer than half the range, the stamp may follow the last one instead of the clock, but it still differs from it. A very first badge at tick count zero now gets stamp 0 instead of 1, which is harmless because the process id is part of the identity. A test should hold and drop the badge a few thousand times in a tight loop and check that all the stamps are distinct and within `kBadgeStampMask`.

@@ -13,8 +13,8 @@
 struct BadgeState {
   std::mutex lock;
   uint32_t holds = 0;
+  // Keeps its value after the last drop: the next stamp must lie beyond it.
   ProcessBadge badge;
-  uint32_t lastStamp = 0;
   Q7M_HANDLE object = nullptr;
 };
 
@@ -45,10 +45,16 @@
   if (s.holds++ == 0) {
     // A fresh stamp for each new badge: an older one of this process may
     // still be named in a record that nobody has cleared yet.
+    const uint32_t processId = Q7M_GetCurrentProcessId();
     uint32_t stamp = Q7M_GetTickCount() & kBadgeStampMask;
-    if (stamp == s.lastStamp) stamp = (stamp + 1) & kBadgeStampMask;
-    s.lastStamp = stamp;
-    s.badge = {Q7M_GetCurrentProcessId(), stamp};
+    if (s.badge.processId == processId) {
+      // Badges made faster than the clock ticks run ahead of it, so the
+      // clock may be behind the last stamp, not just equal to it. Stamps
+      // wrap: a lead of up to half their range means "not passed yet".
+      const uint32_t lead = (s.badge.stamp - stamp) & kBadgeStampMask;
+      if (lead <= kBadgeStampMask / 2) stamp = (s.badge.stamp + 1) & kBadgeStampMask;
+    }
+    s.badge = {processId, stamp};
   }
   return s.badge;
 }
